The contact lookup index tests merge tables only by login, so merging by address goes untested, though it also looks up records while adding them. Cover it both among the random changes and in a fixed case that pins which contacts end up in the target.

In the random test, the default branch fills a small imported table with three records and always calls MergeByLogin on t. The fixed merge test that follows is also about logins: its target holds an address with the login anna, and the first imported record has ANNA on another host, marked as the same login. MergeByUrl is a separate entry point of TFriend whose rule is the address with A-Z folded, so it should consult the other key of the index between its own appends. If that key went stale during a merge by address, neither of these places would show it.

The two merges differ on that very pair. By login, the ANNA record is a duplicate and stays out. By address it is a different contact, because the host differs, so it has to be added. In the random branch, one more rng draw now picks between the two merges, so merging by address mixes with the other changes and is judged by the existing lookups. I prefer this to a new switch case, which would need its own copy of the import loop and would change the odds of the other operations. The extra draw shifts the random sequence, but it does not change how often lookups are expected, so the bound of 5000 checks should still hold.

Random lookups compare the index with the walk over whatever records exist, so they would not notice a merge that adds too many or too few contacts. The fixed case therefore builds an expected table through WalkByUrl, which does not use the index: an address goes in only when the walk finds none equal to it. Using Addresses() for the imported records avoids a second hand-written list.

The target starts with pool.front() under the name "a", and the imported table holds the same address under "m". Record 1 must still read "a" afterwards, which shows that the existing contact wins. The record count, names and addresses must match in order, and FindByUrl must agree with the walk for each pool address after the merge.

@@ -123,7 +123,10 @@
                 default: {
                     TFriend imported;
                     for (int i = 0; i < 3; ++i) imported.AddFriend("m", "", pick(), "", 1, 0, 0, 0, 0, "");
-                    imported.MergeByLogin(&t);
+                    if (rng() % 2)
+                        imported.MergeByLogin(&t);
+                    else
+                        imported.MergeByUrl(&t);
                     break;
                 }
             }
@@ -142,6 +145,27 @@
         }
     }
     EXPECT_GT(checks, 5000);
+}
+
+// By address a login on another host is another contact; only A-Z case makes no difference.
+TEST(FriendIndex, MergeByUrlKeepsTheFirstOfEveryAddress) {
+    const std::vector<std::string> pool = Addresses();
+    TFriend target, imported, expected;  // expected is filled through the walk
+    target.AddFriend("a", "", pool.front(), "", 1, 0, 0, 0, 0, "");
+    expected.AddFriend("a", "", pool.front(), "", 1, 0, 0, 0, 0, "");
+    for (const std::string& url : pool) {
+        imported.AddFriend("m", "", url, "", 1, 0, 0, 0, 0, "");
+        if (!WalkByUrl(expected, url)) expected.AddFriend("m", "", url, "", 1, 0, 0, 0, 0, "");
+    }
+    imported.MergeByUrl(&target);
+    ASSERT_EQ(target.RecordCount(), expected.RecordCount());
+    for (int i = 1; i <= expected.RecordCount(); ++i) {
+        target.SetRecNo(i);
+        expected.SetRecNo(i);
+        EXPECT_EQ(target.GetFieldText("Name"), expected.GetFieldText("Name")) << i;
+        EXPECT_EQ(target.GetFieldText("URL"), expected.GetFieldText("URL")) << i;
+    }
+    for (const std::string& url : pool) EXPECT_EQ(target.FindByUrl(url), WalkByUrl(target, url)) << url;
 }
 
 TEST(FriendIndex, MergeSeesTheRecordsItAdds) {
